The numbers behind the automatic choice between the row-sum and culling engines are hard to maintain. Each calibrated ratio stands once in prose and again in nested conditionals, and the M' class bounds are repeated for the bound, the Monte Carlo kernel and the bit metric. The draw counts that decide how walks fill their lanes are likewise split between two functions. A recalibration or a new lane layout can easily leave these out of step. State each ratio and class bound in one place, with the measurement it comes from. The ratios, lane counts, group counts and sampled walks must stay exactly as they are.

The automatic choice compares the probe's counted work with an estimate of the row-sum engine's work. That estimate rests on two sets of constants here: the calibrated ratios per pair, and the rules that say how many walks a batch has. Both are written as conditionals, and the reasons for the ratios live in comments beside them. The values themselves are fine. The trouble is that changing them safely means finding every copy.

The ratios show it most clearly. The calibration comment lists 0.045, 0.031 and 0.035 for the bound and 0.084, 0.064 and 0.058 for Monte Carlo, each with the table and SNR that gave it. `row_sum_work_per_pair` then spells the same six numbers again in two conditional chains. `gmi_row_sum_work_per_pair` does the same with 0.062, 0.075 and 0.068 under its own comment. The class bounds `Mp <= 2` and `Mp <= 4` therefore stand in three chains, and splitting a class means changing all three and both comments consistently.

The lane rules have a quieter version of the same problem. `mc_cull_lanes_of` decides between eight and four lanes with `D >= 5 && D <= 8`, while `mc_cull_groups` decides with `D >= 3` whether the lanes hold draws or rows. Together these define four ranges of D, but no single place says so. `batch_choice` passes both results to `sampled_walks`, so if one function changes without the other, the probe's limit is computed for a layout that the walks probably do not use.

I want both sets held as small tables, with one row per class and an inclusive upper limit in each row. For the ratios, a row carries the limit on M' and the three kernels' values, and a trailing comment names the measurements that gave them. The numbers then no longer need repeating in prose. For the lanes, a row carries the limit on D, the lane count and whether the lanes hold consecutive rows of one draw. Both tables share one lookup, which takes the first row whose limit is not below the key.

A smaller option would be to name the class bounds as constants and leave the conditionals alone. That removes the repeated 2 and 4, but the nine ratios would still stand in both the code and the comments. Another option is to keep every raw measurement and let the code take the minimum. The comments record only the smallest ratio for each kernel and class, so the rest of that data would have to be invented. The table holds exactly what is known, and the functions keep their signatures, because the three kernels call them as they are.

The lookup needs a row for every key. I give the last row of each table the limit `INT_MAX`, so the loop always stops, and this brings in `<climits>`. The comment above the lookup states that requirement, since a later table without such a row would let the loop run past its end. Keys below the first limit fall into the first row, which matches the conditionals: M' = 1 gets the M' = 2 ratios today, and D = 1 gets four lanes filled with rows.

The ranges between the measured points need care as well. For M' = 3 the bound's chain gives 0.031 and the bit metric's gives 0.075, because 3 passes `Mp <= 4`. In the table, 3 is above the limit 2 and not above 4, so the second row supplies the same 0.031 and 0.075. For M' = 5 the last row gives 0.035, 0.058 and 0.068, which are the current fallbacks. The literals are carried over unchanged, so the doubles are identical.

For the walks, take L = 4096 and D = 6. Today there are eight lanes and 4096 * ((6 + 7) / 8) = 4096 groups. `sampled_walks` then samples (4096 + 60) / 61 = 68 groups and returns 544. The new layout finds the row with limit 8, which has eight lanes holding draws, and reaches the same 4096 groups and 544 walks. With D = 2 both forms give four lanes and 2 * 1024 = 2048 groups. D = 9 goes back to four lanes in both, which is easy to miss when reading `D >= 5 && D <= 8`, and the table gives it its own row.

The rounded-up division appears three times: twice in `mc_cull_groups` and once in `sampled_walks`. I give it one helper that counts in `long long`. The group counts in `mc_cull_groups` currently round up in `int` before being multiplied, so the helper is at least as wide, and the results agree wherever the `int` sum does not overflow. The conversion to double in `sampled_walks` stays as it is, so its result does not move either.

The explanation of the calibration has to survive the move. The comment still says that the smallest ratio of both runs is taken, and why an underestimate is the safer error. The bit metric's conditions, one draw and labels in Gray order, join it above the table, because that column depends on them. Its M' = 4 value comes from 20 dB while the others come from 30 dB, and the row comments keep that distinction.

A test should pin the two ratio functions at M' = 1, 2, 3, 4, 5 and 8, so that both sides of each class bound are covered. It should also pin lanes and groups for D from 1 to 9, with an L that is not a multiple of eight so that the padded last group counts. `sampled_walks` deserves 61 and 62 groups, where one sampled group becomes two. All of these expectations follow from the present conditionals, so the same test should pass before and after the change.

@@ -3,6 +3,7 @@
 #include "core/complex_rows.h"
 #include "row_sums.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return N;
 }
 
+namespace {
+
+// The row of a table of classes that covers `key`: each row covers the keys
+// past the row before's up_to as far as its own, and the last row's up_to
+// is INT_MAX.
+template <class Row, std::size_t n>
+const Row& row_for(const Row (&table)[n], int key)
+{
+    std::size_t k = 0;
+    while (key > table[k].up_to)
+        ++k;
+    return table[k];
+}
+
+// The groups of `width` that hold `count` items, the last one padded.
+long long groups_of(long long count, int width) { return (count + width - 1) / width; }
+
 // Calibration (kernel_bench --calibrate, AVX2+FMA, glibc 2.36, GCC 12, on
 // the shared build machine, an AMD EPYC): for each kernel the row-sum
 // engine's time per pair divided by the culling walk's time per unit of
@@ -37,33 +55,38 @@
 // 4x4 and QPSK 8x8 (L = 65,536) at 10, 20 and 30 dB, in two runs. The
 // ratio falls with the SNR (the row-sum engine skips more, the walk's fixed
 // costs per group weigh more); the rule takes the smallest of both runs for
-// each kernel and class of M' (bound: 0.045 at M' = 2, 256-QAM 30 dB; 0.031
-// at M' = 4, 16-QAM 4x4 30 dB; 0.035 from M' = 5, QPSK 8x8 30 dB; Monte
-// Carlo: 0.084 at M' = 2, 256-QAM 30 dB; 0.064 at M' = 4, 16-QAM 4x4
-// 30 dB; 0.058 from M' = 5, 16-QAM 8x3 30 dB), so that it underestimates
-// the row-sum engine's cost wherever it errs and keeps it near the break
-// even point, where either engine costs about the same.
+// each kernel and class of M', so that it underestimates the row-sum
+// engine's cost wherever it errs and keeps it near the break even point,
+// where either engine costs about the same. The bit metric's are calibrated
+// the same way (--calibrate --gmi, one draw, labels in the candidates' Gray
+// order, the same tables, SNRs and two runs), both engines carrying the
+// m + 1 sums of each row. Beside each row: where its ratios were measured.
+struct pair_work {
+    int up_to;   // M'
+    double bound, monte_carlo, bit_metric;
+};
+constexpr pair_work pair_works[] = {
+    {2, 0.045, 0.084, 0.062},         // 256-QAM 2x2, 256-QAM 2x2, 64-QAM 2x2; 30 dB
+    {4, 0.031, 0.064, 0.075},         // 16-QAM 4x4; 30, 30 and 20 dB
+    {INT_MAX, 0.035, 0.058, 0.068},   // QPSK 8x8, 16-QAM 8x3, 16-QAM 8x3; 30 dB
+};
+
+}
+
 double row_sum_work_per_pair(bool monte_carlo, int Mp)
 {
-    if (monte_carlo)
-        return Mp <= 2 ? 0.084 : Mp <= 4 ? 0.064 : 0.058;
-    return Mp <= 2 ? 0.045 : Mp <= 4 ? 0.031 : 0.035;
+    const pair_work& row = row_for(pair_works, Mp);
+    return monte_carlo ? row.monte_carlo : row.bound;
 }
 
-// The bit metric's, calibrated the same way (kernel_bench --calibrate
-// --gmi, one draw, labels in the candidates' Gray order, the same five
-// tables at 10, 20 and 30 dB, two runs): both engines carry the m + 1 sums
-// of each row, and the smallest ratios are 0.062 at M' = 2 (64-QAM 2x2,
-// 30 dB), 0.075 at M' = 4 (16-QAM 4x4, 20 dB) and 0.068 from M' = 5
-// (16-QAM 8x3, 30 dB).
 double gmi_row_sum_work_per_pair(int Mp)
 {
-    return Mp <= 2 ? 0.062 : Mp <= 4 ? 0.075 : 0.068;
+    return row_for(pair_works, Mp).bit_metric;
 }
 
 double sampled_walks(long long groups, int lanes)
 {
-    const long long sampled = (groups + cull_probe_step - 1) / cull_probe_step;
+    const long long sampled = groups_of(groups, cull_probe_step);
     return static_cast<double>(lanes) * static_cast<double>(sampled);
 }
 
@@ -77,12 +100,29 @@
     return probe_complete && cull_work(probe) <= sample.work_limit;
 }
 
-int mc_cull_lanes_of(int D) { return D >= 5 && D <= 8 ? 8 : 4; }
+namespace {
+
+// How a batch of D draws fills the lanes of its walk groups.
+struct lane_layout {
+    int up_to;         // D
+    int lanes;
+    bool holds_rows;   // consecutive rows of one draw, else the draws of one row
+};
+constexpr lane_layout lane_layouts[] = {
+    {2, 4, true},
+    {4, 4, false},
+    {8, 8, false},
+    {INT_MAX, 4, false},
+};
+
+}
+
+int mc_cull_lanes_of(int D) { return row_for(lane_layouts, D).lanes; }
 
 long long mc_cull_groups(int L, int D)
 {
-    const int W = mc_cull_lanes_of(D);
-    return D >= 3 ? static_cast<long long>(L) * ((D + W - 1) / W) : static_cast<long long>(D) * ((L + W - 1) / W);
+    const lane_layout& row = row_for(lane_layouts, D);
+    return row.holds_rows ? D * groups_of(L, row.lanes) : L * groups_of(D, row.lanes);
 }
 
 cull_entries cull_sums_of(simd_path path)
